The snapshot repository is meant to serve loads on the window's thread while a quote worker saves, but these tests hardly exercise that. Where they start a second thread, they join it before doing anything else, so loads and saves never overlap. Add coverage for overlapping use: a save held up by another writer, saves of one new symbol from several threads, loads during commits and during saves, simultaneous loads, and loads made while the store is inside its own transaction. The test support must itself be safe on several threads. Every existing check must still hold.

The repository exists for a program in which the GUI thread loads snapshots while a quote worker saves. Its interface promises that WAL readers never wait for the writer, that writers wait up to five seconds for each other, and that a load is one read transaction of three queries. These are promises about overlapping work, so tests should make the work overlap.

The two tests that start a `std::thread` do not do that. Each one creates `other`, calls `other.join()` on the next statement or shortly after, and only then continues. This shows that a load works on a foreign thread, but the test's own thread is blocked for the whole time. A repository that returned a mixed state under concurrent writes would pass both.

The lock test comes closer. It opens an immediate transaction on `_db`, sets the price to '2' and checks that a load still gives "1". However, it stops there: it neither loads from a second thread while the lock is held, nor checks that the repository sees "2" after the transaction is committed. I extend it with both steps. The second one matters because the first load leaves an open connection behind, and that connection must not hold on to its old view of the file.

Before loads can overlap, one helper has to change. `SteppingMonotonicClock` keeps a `mutable core::MonotonicTime _now` and advances it with a plain `+=`. If two threads call `now()` together, that is a data race: both may start from one hour and both return one hour plus 250 microseconds, and formally the behaviour is undefined. With an atomic counter, the first two readings become one hour plus 250 and one hour plus 500 microseconds, whichever threads take them. On a single thread the sequence stays the same, so any check that the elapsed time is above zero keeps its basis.

I considered giving each thread its own repository and clock, which would avoid touching the clock. That would miss the point, because the sharing of one repository between threads is exactly what needs testing. `FixedUtcClock` can stay as it is, since concurrent reads of an unchanging value are safe. Its comment only has to say that a test may assign `value` while no worker is running.

For the threads I use `std::async` with `std::launch::async`, wrapped in a small helper. An exception that leaves a `std::thread` function terminates the program, which is why the lender test has a try block inside its lambda and an optional flag outside it. A future carries the exception to `get()`, so that block becomes a single `EXPECT_THROW` with the same expected type. A future from `std::async` also waits in its destructor, so a fatal assertion halfway through a test cannot leave a worker running against a destroyed fixture.

The test for a delayed save needs an outcome that depends on when the save reads. I plant an instrument whose name is only its ticker, "ABC", and let another writer change the name to "Listed Name" without committing. A saved quote offers "Quoted Name", which replaces a name only where the stored one is the bare ticker. If the save read before it had the write lock, it would see "ABC" and overwrite the new name. If it takes the lock first, it sees "Listed Name" and keeps it. While the lock is held, the future must still report a timeout after 100 milliseconds, which also catches a save that gives up at once.

Several workers saving the same unknown symbol is the other case where the order of reading and locking shows. Four workers save five quotes each for "NEW", with a price and a provider id that carry the worker's number. If each worker could look up the symbol before the others had finished, more than one instrument might be created. The test expects one instrument row and one quote row, and the price and provider in that row must belong to the same worker. Which worker comes last is left open, because the scheduler decides that.

For consistency within a load, a worker writes the same number into the security name, the last price and the bar prices, all in one transaction, and counts from 2 to 100. Meanwhile the test's thread loads in a loop. With three independent queries, a load could return the name "41" with the price "42". With one read transaction, the three always agree. The close reads back as "42.0" and the price as "42", so I compare those two as decimals by value, and I compare the name with the price as text. The number must also never decrease from one load to the next.

That loop asks whether the worker is ready before it loads, not after. The last pass therefore always runs after the final transaction, and the check for 100 at the end does not depend on timing. The same pattern serves the test where a worker saves twenty new symbols and the other thread loads all of them repeatedly. There, a load must find both the instrument and its quote, or neither. These loops cannot guarantee that a faulty repository is caught in any single run, but a correct one passes every time.

Simultaneous loads are simpler to check. The test's thread loads once first, so that it is the one that keeps a connection. Then four workers and the test's thread load ten times each, which gives 50 snapshots. They should be equal in every field except `elapsed_ms`, which depends on the interleaving of clock readings. I check that it is positive, set it to the expected value, and then compare whole snapshots, so a field added later is covered as well.

The lender has one more promise worth pinning: the store lends nothing while it is inside a transaction. The store's `after_bar_written` hook runs on the store's thread inside the open transaction, which is a good place to attempt a load. When two bars are stored, loads over the store's connection would report 1 and then 2 bars, although nothing is committed yet. Loads that open the path report 0 and 0. In a second call that stores a third bar, the hook must see the 2 committed ones.

The repository in that test has to be declared before the store, because the hook refers to it, and it is constructed afterwards with the store's lender. An empty `std::optional` that is filled later handles this. It also means that the repository outlives the store when the test ends, which the lender is documented to allow.

The worker that writes raw rows cannot use `_db`, because a connection belongs to the thread that opened it and throws elsewhere. It opens its own connection on `_path`, and I add this rule to the fixture's comment so that the next author does not run into it. The only cost of the new tests is extra run time: roughly a hundred small transactions in the longest one, probably well under a second on ordinary disks.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvoro::application {
@@ -32,26 +35,28 @@
 }
 
 // Stands still until a test assigns `value`, so times that the repository takes from it can be
-// compared for exact equality.
+// compared for exact equality. Workers may read it together, but a test assigns `value` only while
+// no worker runs.
 class FixedUtcClock final : public core::UtcClock {
 public:
     core::UtcTime now() const override { return value; }
     core::UtcTime value = utc("2026-12-15T09:00:00+00:00");
 };
 
-// Moves a quarter of a millisecond at every reading.
+// Moves a quarter of a millisecond at every reading, whichever thread takes it.
 class SteppingMonotonicClock final : public core::MonotonicClock {
 public:
     // Steps before it returns, so two readings are always at least 250 microseconds apart. That
     // lets a test demand an elapsed time above zero without sleeping. The method is const in the
-    // interface, which is why the counter is mutable.
+    // interface, which is why the counter is mutable. It is atomic because loads on several
+    // threads share this clock.
     core::MonotonicTime now() const override {
-        _now += std::chrono::microseconds(250);
-        return _now;
+        const std::int64_t reading = ++_readings;
+        return core::MonotonicTime{std::chrono::hours(1) + std::chrono::microseconds(250) * reading};
     }
 
 private:
-    mutable core::MonotonicTime _now{std::chrono::hours(1)};
+    mutable std::atomic<std::int64_t> _readings{0};
 };
 
 // Compares decimals as text and not by value, so a lost trailing zero or a rewritten exponent
@@ -61,9 +66,17 @@
     return d ? d->to_string() : "<none>";
 }
 
+// Runs `work` on a thread of its own. An exception reaches the test through `get()` and does not
+// end the program, and the future's destructor waits, so a test that returns early leaves no
+// worker behind. Declare the future after everything that `work` refers to.
+template <class Work> auto on_worker(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
 // Each test writes raw rows through `_db` and reads them through `_repository`, which opens the
 // same file by its path. Rows must therefore be committed before a load can see them. Outside an
-// explicit transaction every insert commits by itself.
+// explicit transaction every insert commits by itself. `_db` belongs to the test's thread: a
+// worker that writes raw rows opens a connection of its own.
 class LocalSnapshotsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the schema is created afresh and row
@@ -459,6 +472,29 @@
     EXPECT_EQ(s.quote->instrument.name, "Apple Inc.");
     EXPECT_EQ(s.quote->instrument.asset_type, models::AssetType::unknown)
         << "fabric text equity is no asset type";
+}
+
+// A save takes the write lock before it reads. When another writer holds it up, the save must
+// decide by the name which that writer commits and not by the name from before.
+TEST_F(LocalSnapshotsTest, ASaveWaitsForAnotherWriterAndBuildsOnWhatItCommitted) {
+    // The name is only the ticker, so a save that read this state would write "Quoted Name".
+    const auto id = add_instrument("ABC", "ABC");
+    const models::QuoteSnapshot offered = quote("ABC", "187.44");
+    historical_store::sqlite::Transaction writer(_db, historical_store::sqlite::TransactionKind::immediate);
+    _db.execute("UPDATE kv_instruments SET security_name = 'Listed Name' WHERE instrument_id = ?1", id);
+
+    std::future<void> save = on_worker([&] { _repository.save_quote(offered, "alpha"); });
+    // A save that gave up at the lock would be ready, with its exception, within this time.
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the save cannot finish while the lock is held";
+    writer.commit();
+    save.get();
+
+    const LocalSymbolSnapshot s = _repository.load("ABC");
+    EXPECT_EQ(s.identity.instrument_id, id);
+    EXPECT_EQ(s.identity.security_name, "Listed Name");
+    ASSERT_TRUE(s.quote);
+    EXPECT_EQ(s.quote->last.to_string(), "187.44");
 }
 
 // A provider's name is written only where the stored name is no more than the ticker. An offered
@@ -501,6 +537,34 @@
     }
 }
 
+// Several workers may find the symbol missing at the same moment. Only one of them may create the
+// instrument, and the others must land on its row.
+TEST_F(LocalSnapshotsTest, SavesOfOneNewSymbolOnSeveralThreadsMakeOneInstrument) {
+    constexpr int workers = 4;
+    constexpr int saves = 5;
+    std::vector<std::future<void>> running;
+    for (int worker = 1; worker <= workers; ++worker) {
+        // The price and the provider both carry the worker's number, so a row put together from
+        // two saves would show.
+        running.push_back(on_worker([this, worker] {
+            const std::string number = std::to_string(worker);
+            const models::QuoteSnapshot q = quote("NEW", number);
+            for (int i = 0; i < saves; ++i)
+                _repository.save_quote(q, "p" + number);
+        }));
+    }
+    for (std::future<void>& save : running)
+        save.get();
+
+    EXPECT_EQ(_db.query_one("SELECT count(*) FROM kv_instruments")->integer(0), 1);
+    const auto rows = _db.query("SELECT last_price, provider_id FROM kv_last_quotes");
+    ASSERT_EQ(rows.size(), 1u);
+    // Which worker saves last is up to the scheduler.
+    const std::optional<std::string> price = rows[0].text(0);
+    ASSERT_TRUE(price);
+    EXPECT_EQ(rows[0].text(1), "p" + *price);
+}
+
 // The newest bars of the chosen provider, oldest first: another provider's days and another
 // symbol's never count towards the limit.
 TEST_F(LocalSnapshotsTest, BarLimitCountsOnlyTheChosenProvidersDaysFromTheNewest) {
@@ -652,6 +716,58 @@
     const LocalSymbolSnapshot s = _repository.load("AAPL");
     ASSERT_TRUE(s.quote);
     EXPECT_EQ(s.quote->last.to_string(), "1") << "the committed state, without waiting for the writer";
+    // A worker has to open the file first, and the lock must not stop that either.
+    const LocalSymbolSnapshot elsewhere = on_worker([&] { return _repository.load("AAPL"); }).get();
+    ASSERT_TRUE(elsewhere.quote);
+    EXPECT_EQ(elsewhere.quote->last.to_string(), "1");
+
+    // The loads above must not have left an old view of the file open.
+    writer.commit();
+    const LocalSymbolSnapshot after = _repository.load("AAPL");
+    ASSERT_TRUE(after.quote);
+    EXPECT_EQ(after.quote->last.to_string(), "2");
+}
+
+// Identity, quote and bars come from three queries. A writer that changes all three in one
+// transaction must never be seen halfway.
+TEST_F(LocalSnapshotsTest, ALoadNeverMixesTheStatesBeforeAndAfterACommit) {
+    // Every state of the file carries one number in the name, the last price and the bar.
+    const auto id = add_instrument("ABC", "1");
+    add_key("ABC", "alpha", "USD");
+    add_bar("ABC", "alpha", "2026-12-10", 1.0);
+    _repository.save_quote(quote("ABC", "1"), "alpha");
+
+    constexpr int rounds = 100;
+    std::future<void> writer = on_worker([&] {
+        Connection connection(_path);
+        for (int round = 2; round <= rounds; ++round) {
+            const std::string text = std::to_string(round);
+            historical_store::sqlite::Transaction t(connection,
+                                                    historical_store::sqlite::TransactionKind::immediate);
+            connection.execute("UPDATE kv_instruments SET security_name = ?1 WHERE instrument_id = ?2", text, id);
+            connection.execute("UPDATE kv_last_quotes SET last_price = ?1 WHERE instrument_id = ?2", text, id);
+            connection.execute("UPDATE ohlcv_bars SET open = ?1, high = ?1, low = ?1, close = ?1 "
+                               "WHERE symbol = 'ABC'",
+                               round);
+            t.commit();
+        }
+    });
+
+    Decimal newest(1);
+    bool writing = true;
+    while (writing) {
+        // Asked before the load, so that the last pass reads the final state.
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const LocalSymbolSnapshot s = _repository.load("ABC");
+        ASSERT_TRUE(s.quote);
+        ASSERT_EQ(s.bars.size(), 1u);
+        ASSERT_EQ(s.identity.security_name, s.quote->last.to_string());
+        ASSERT_EQ(s.bars[0].close, s.quote->last);
+        ASSERT_GE(s.quote->last, newest) << "a later load never goes back";
+        newest = s.quote->last;
+    }
+    writer.get();
+    EXPECT_EQ(newest, Decimal(rounds));
 }
 
 TEST_F(LocalSnapshotsTest, LoadsOnOneConnectionSeeEveryCommittedChangeAndRecoverFromAFailure) {
@@ -683,13 +799,45 @@
     EXPECT_EQ(_repository.load("AAPL").bars.size(), 2u);
 
     // Another thread reads on a connection of its own.
-    std::optional<LocalSymbolSnapshot> elsewhere;
-    std::thread other([&] { elsewhere = _repository.load("AAPL"); });
-    // The join must come before `elsewhere` is read, as it is what orders the other thread's write
-    // before the checks here.
-    other.join();
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->bars, _repository.load("AAPL").bars);
+    const LocalSymbolSnapshot elsewhere = on_worker([&] { return _repository.load("AAPL"); }).get();
+    EXPECT_EQ(elsewhere.bars, _repository.load("AAPL").bars);
+}
+
+// One thread reads over the kept connection while the workers open their own. All of them share
+// the repository and its clocks, and all must get the same answer.
+TEST_F(LocalSnapshotsTest, LoadsOnSeveralThreadsAtOnceGiveTheSameAnswer) {
+    add_instrument("ABC", "Listed Name");
+    add_key("ABC", "alpha", "USD");
+    for (int day = 1; day <= 9; ++day)
+        add_bar("ABC", "alpha", "2026-12-0" + std::to_string(day), day);
+    _repository.save_quote(quote("ABC", "187.4400"), "alpha");
+    // The first load comes from the test's thread, which makes it the one that keeps a connection.
+    const LocalSymbolSnapshot expected = _repository.load("ABC");
+    ASSERT_EQ(expected.bars.size(), 9u);
+    ASSERT_TRUE(expected.quote);
+
+    const auto load_ten_times = [&] {
+        std::vector<LocalSymbolSnapshot> read;
+        for (int i = 0; i < 10; ++i)
+            read.push_back(_repository.load("ABC"));
+        return read;
+    };
+    std::vector<std::future<std::vector<LocalSymbolSnapshot>>> running;
+    for (int worker = 0; worker < 4; ++worker)
+        running.push_back(on_worker(load_ten_times));
+    std::vector<LocalSymbolSnapshot> all = load_ten_times();
+    for (auto& worker : running) {
+        for (LocalSymbolSnapshot& s : worker.get())
+            all.push_back(std::move(s));
+    }
+
+    ASSERT_EQ(all.size(), 50u);
+    for (LocalSymbolSnapshot& s : all) {
+        EXPECT_GT(s.elapsed_ms, 0.0);
+        // The duration alone depends on how the threads take turns at the clock.
+        s.elapsed_ms = expected.elapsed_ms;
+        EXPECT_EQ(s, expected);
+    }
 }
 
 // On the store's thread the loads read over the store's own connection: the path they are given
@@ -712,21 +860,8 @@
     add_bar("AAPL", "yahoo", "2026-12-11", 187.44);
     EXPECT_EQ(lent.load("AAPL").bars.size(), 2u);
 
-    // Stays empty unless the thread reaches a result, so the check below tells a wrong outcome
-    // from none.
-    std::optional<bool> elsewhere_failed;
-    std::thread other([&] {
-        // The exception has to be caught inside the thread: one that leaves a thread function ends
-        // the whole program through `std::terminate`.
-        try {
-            lent.load("AAPL");
-            elsewhere_failed = false;
-        } catch (const historical_store::sqlite::SqliteError&) {
-            elsewhere_failed = true;
-        }
-    });
-    other.join();
-    EXPECT_EQ(elsewhere_failed, true) << "another thread opens the path";
+    EXPECT_THROW(on_worker([&] { return lent.load("AAPL"); }).get(), historical_store::sqlite::SqliteError)
+        << "another thread opens the path";
 
     store->close();
     EXPECT_THROW(lent.load("AAPL"), historical_store::sqlite::SqliteError) << "a closed store lends nothing";
@@ -736,6 +871,38 @@
     EXPECT_THROW(lent.load("AAPL"), historical_store::sqlite::SqliteError);
 }
 
+// Inside a transaction the store lends nothing, so a load made at that moment opens the path and
+// sees only what is committed. Over the store's connection it would find the rows just written.
+TEST_F(LocalSnapshotsTest, LoadsDuringTheStoresTransactionSeeNoUncommittedBars) {
+    // Declared before the store, whose hook refers to it, and filled once there is a lender.
+    std::optional<LocalSnapshotRepository> lent;
+    std::vector<std::size_t> seen;
+    historical_store::HistoricalStoreOptions options;
+    // The store calls this on its own thread after each bar, with its transaction still open.
+    options.after_bar_written = [&](std::size_t) { seen.push_back(lent->load("ABC").bars.size()); };
+    historical_store::HistoricalStore store(_path, std::move(options));
+    lent.emplace(_path, _utc, _monotonic, store.lender());
+
+    const auto bar_on = [](const char* date) {
+        return models::OhlcvBar{.instrument = {.symbol = "ABC", .exchange = "XNAS"},
+                                .date = *core::parse_iso_date(date),
+                                .open = Decimal::from_text("10.5"),
+                                .high = Decimal::from_text("12.5"),
+                                .low = Decimal::from_text("9.5"),
+                                .close = Decimal::from_text("11.5"),
+                                .volume = 1000,
+                                .provider = "alpha"};
+    };
+    store.upsert_bars({bar_on("2026-12-10"), bar_on("2026-12-11")}, "alpha");
+    EXPECT_THAT(seen, ElementsAre(0u, 0u));
+    EXPECT_EQ(lent->load("ABC").bars.size(), 2u);
+
+    // The two bars are committed by now, while the third is not yet when the hook runs.
+    store.upsert_bars({bar_on("2026-12-12")}, "alpha");
+    EXPECT_THAT(seen, ElementsAre(0u, 0u, 2u));
+    EXPECT_EQ(lent->load("ABC").bars.size(), 3u);
+}
+
 // Saving a new symbol writes an instrument and a quote. With the quote table gone the save cannot
 // finish, and the count of zero shows that the two writes stand or fall together.
 TEST_F(LocalSnapshotsTest, FailedSaveLeavesNoInstrumentBehind) {
@@ -744,5 +911,36 @@
     EXPECT_EQ(_db.query_one("SELECT count(*) FROM kv_instruments")->integer(0), 0);
 }
 
+// A worker saves quotes of new symbols while the test's thread loads them. The instrument and its
+// quote are written together, so a load finds both or neither.
+TEST_F(LocalSnapshotsTest, ALoadDuringSavesFindsTheInstrumentAndItsQuoteOrNeither) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 20; ++i)
+        symbols.push_back("NEW" + std::to_string(i));
+    std::future<void> saves = on_worker([&] {
+        for (const std::string& symbol : symbols)
+            _repository.save_quote(quote(symbol, "12.50"), "alpha");
+    });
+
+    std::size_t found = 0;
+    bool saving = true;
+    while (saving) {
+        // Asked before the loads, so that the last pass runs after the last save.
+        saving = saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        found = 0;
+        for (const std::string& symbol : symbols) {
+            SCOPED_TRACE(symbol);
+            const LocalSymbolSnapshot s = _repository.load(symbol);
+            ASSERT_EQ(s.identity.instrument_id.has_value(), s.quote.has_value());
+            if (s.quote) {
+                ++found;
+                ASSERT_EQ(s.quote->last.to_string(), "12.50");
+            }
+        }
+    }
+    saves.get();
+    EXPECT_EQ(found, symbols.size());
+}
+
 } // namespace
 } // namespace kelvoro::application
